The drawn-selection tests cover less than the contract they stand for. Each edit is compared, painted against drawn, only over a selection made backwards, though most selections are made forwards. Undo of replaced paragraphs is checked only over a forwards, painted selection. Nothing compares what the user sees of a drawn selection with what painting would show, in particular while Shift and the arrow keys move its end. Please cover edits and that undo in both directions, the undo drawn as well as painted, and compare the visible colours, so that a difference between the two displays is caught.

The contract behind these tests is that a selection drawn over the text is indistinguishable from one painted into it, except that the text keeps its formats. I want to check how much of that contract the present cases really reach. The edit comparison, the undo of replaced paragraphs and the display itself each leave something open.

The edit comparison runs every road twice, once with a paint limit of 1000000 and once with 0, and compares the outcomes. The selection in both runs comes from a single call, `f.select(withoutPlaceholder ? 11 : 18, 1)`. Since `select` takes the anchor first and the moving end second, every road runs over a backwards selection. A selection dragged or extended to the right, which is the usual one, is never compared.

The direction matters because the caret sits at the moving end. For a backwards selection ending at 1, the character before the caret is the unselected `a`. For a forwards one, the character before the caret is normally the last selected one, and in a painted run it carries the highlight colour. Code that takes a format from the caret therefore probably starts from different input in the painted and the drawn run, and that is where the two could drift apart.

I make the ends part of the data: each road gets its present row unchanged and a second row made forwards. The alternative is a flag that swaps the two ends inside the lambda, but then the selection under test has to be worked out from a condition in the middle of the run. With `anchor` and `position` as columns, each row states its own selection, and the comment about cut and formatting moves to where the choice is made.

For the forwards rows I use 1 to 19 instead of 1 to 18. The document is `abSECRETcd`, a paragraph end, then `ef`, five placeholder characters and `gh`, so the placeholder occupies 13 to 18. Ending at 19 puts the caret after the plain `g`, and one step of Shift+Left lands exactly on the placeholder's edge instead of inside it. How a step into a placeholder is resolved is a separate question, and I do not want these rows to depend on it.

Typing shows the difference in values. The present row selects 18 to 1, so typing `x` leaves `axgh`. The forwards row selects 1 to 19, and typing `x` leaves `axh`. For the road that shrinks first, the backwards selection moves from 1 to 2 and gives `abxgh`, while the forwards one moves from 19 to 18 and gives `axgh`. The key therefore has to depend on the direction: Right shrinks a backwards selection, but it would grow a forwards one.

Cut and bold keep 11 as the far end, so that their range holds no placeholder. For bold there is one more thing to check, because the road builds its format from `currentCharFormat()` and the test requires the edited text to differ from the undone one. With the caret at 11, the start of the second paragraph, Qt reports the format of the `e` that follows, which is not bold. An end just after the bold `cd` would risk a command that changes nothing.

The second gap is the display. I want a comparison of the colours the user sees, whichever mechanism produces them. Comparing `extraSelections()` with fixed spans would not do it, because a painted selection has no spans at all. Comparing snapshots would not do it either, because a drawn selection leaves the text's backgrounds alone by design.

So a helper reads the visible background of each character: the colour of a drawn span where one covers it, and the text's own background otherwise. Text without a background counts as white, because text that was painted and then deselected may carry an explicit white where untouched text carries none. Paragraph ends are left out of this reading, since only characters in a fragment can be read the same way in both modes.

The new test selects a range, optionally steps the moving end with Shift held, and records the visible colours after the selection, after every step and once the caret has been put at 0. Recording every step matters more than recording the last state, because a step that leaves a stale span behind could be covered up by the next one. The painted list and the drawn list must then be equal.

Take the row from 1 to 9. Both runs should show `b` and `c` in the highlight of unmarked text, `SECRET` in the highlight of marked text, and `a`, `d` and `ef` without any. The present tests never put those two results side by side. The row from 5 to 3 with four steps to the right goes through 4, 5, 6 and 7, so the selection collapses at its anchor and opens again on the other side. That is the step where a drawing is most likely to be left over or not started again.

Equality alone could hold for the wrong reason, for instance if neither run highlighted anything or both painted. I therefore also require that the first run is not overlaid and has changed the text, that the second is overlaid, and that its visible colours differ between selected and unselected. In the drawn run, every snapshot has to equal the unselected text. The final selection is compared with the anchor and the stepped position, which is safe because this document has no placeholder to move an end.

The last gap is the undo of replaced paragraphs. It selects 3 to 6 and sets no paint limit, and three characters are probably far below the default limit, so the case exercises only the painted road. I give it four rows, painted and drawn in each direction, and check `overlaid` against the limit so that a row cannot silently test the other mode. The expected text `ab\nxef` and the comparison with the formats before the edit stay as they are for all four rows.

All of this stays within the test class and uses the fixture, the key helper and the editor members these tests already work with. If one of the new rows ever fails, its name tells the direction, the kind of step or the display at fault, which is more useful than one long test running through the same combinations. The forwards rows are the ones I regard as most valuable, since they match what people do most often.

@@ -24,10 +24,13 @@
 
     void selectAllIsDrawnOverTheText();
     void theDrawingFollowsTheView();
+    void theDrawingShowsWhatPaintingWould_data();
+    void theDrawingShowsWhatPaintingWould();
     void editsEndAsOverAPaintedSelection_data();
     void editsEndAsOverAPaintedSelection();
     void removedTextComesBackExactly_data();
     void removedTextComesBackExactly();
+    void undoOfReplacedParagraphsRestoresTheirFormats_data();
     void undoOfReplacedParagraphsRestoresTheirFormats();
 };
 
@@ -52,6 +55,41 @@
 QString spanText(int from, int to, QRgb colour)
 {
     return QStringLiteral("%1-%2:%3").arg(from).arg(to).arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The background each character is seen on, as "{colour}text" for every run of one colour, the
+// paragraphs separated by '|': a drawn span's colour where one lies over the character, else the
+// text's own. Text without a background reads as white.
+QString shownColours(const NibEdit &edit)
+{
+    const QList<QTextEdit::ExtraSelection> spans = edit.extraSelections();
+    auto colourAt = [&spans](int p, QRgb own) -> QRgb {
+        for (const QTextEdit::ExtraSelection &span : spans) {
+            if (span.cursor.selectionStart() <= p && p < span.cursor.selectionEnd())
+                return span.format.background().color().rgb() & 0xffffff;
+        }
+        return own;
+    };
+    QStringList paragraphs;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QString out;
+        QRgb last = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush background = fragment.charFormat().background();
+            const QRgb own = background.style() == Qt::NoBrush ? 0xffffff : background.color().rgb() & 0xffffff;
+            const QString text = fragment.text();
+            for (int i = 0; i < text.size(); ++i) {
+                const QRgb colour = colourAt(fragment.position() + i, own);
+                if (out.isEmpty() || colour != last)
+                    out += QStringLiteral("{%1}").arg(colour, 6, 16, QLatin1Char('0'));
+                out += text.at(i);
+                last = colour;
+            }
+        }
+        paragraphs << out;
+    }
+    return paragraphs.join(QLatin1Char('|'));
 }
 
 void sendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
@@ -176,16 +214,91 @@
     }
 }
 
+void TestDrawnSelection::theDrawingShowsWhatPaintingWould_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("steps");
+    // "ab|SECRET|cd", "ef"; the steps move the selection's end, to the left when negative.
+    QTest::newRow("made forwards") << 1 << 9 << 0;
+    QTest::newRow("made backwards") << 9 << 1 << 0;
+    QTest::newRow("within the marked text") << 3 << 6 << 0;
+    QTest::newRow("over the paragraph end") << 5 << 12 << 0;
+    QTest::newRow("growing to the right") << 1 << 2 << 3;
+    QTest::newRow("growing to the left") << 12 << 9 << -3;
+    QTest::newRow("shrinking over the paragraph end") << 5 << 12 << -3;
+    QTest::newRow("turning at the anchor") << 5 << 3 << 4;
+}
+
+void TestDrawnSelection::theDrawingShowsWhatPaintingWould()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, steps);
+    struct Outcome
+    {
+        // Once selected, after each step, and last with the selection gone.
+        QStringList shown, texts;
+        QString unselected;
+        SelectionRange selection;
+        bool overlaid = false;
+    };
+    auto run = [anchor, position, steps](int paintLimit) {
+        CommandFixture f;
+        f.plain("ab").marked("SECRET").plain("cd").paragraph().plain("ef");
+        NibEdit &edit = f.show();
+        edit.nibCursor.paintLimit = paintLimit;
+        Outcome out;
+        auto record = [&out, &f, &edit] {
+            out.shown << shownColours(edit);
+            out.texts << f.snapshot();
+        };
+        out.unselected = f.snapshot();
+        f.select(anchor, position);
+        out.overlaid = edit.nibCursor.overlaid;
+        record();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            shiftStep(edit, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+            record();
+        }
+        out.selection = f.selection();
+        f.caret(0);
+        record();
+        return out;
+    };
+    const Outcome painted = run(1000000);
+    const Outcome drawnOver = run(0);
+    QVERIFY(!painted.overlaid && drawnOver.overlaid);
+    QVERIFY(painted.texts.first() != painted.unselected);
+    QVERIFY(drawnOver.shown.first() != drawnOver.shown.last());
+    QCOMPARE(drawnOver.shown, painted.shown);
+    for (const QString &text : drawnOver.texts)
+        QCOMPARE(text, drawnOver.unselected);
+    QCOMPARE(painted.selection, (SelectionRange {anchor, position + steps}));
+    QCOMPARE(drawnOver.selection, painted.selection);
+}
+
 void TestDrawnSelection::editsEndAsOverAPaintedSelection_data()
 {
     QTest::addColumn<QString>("road");
-    for (const char *road : {"type", "backspace", "delete", "cut", "paste", "bold", "shrink and type"})
-        QTest::newRow(road) << QString::fromLatin1(road);
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    for (const char *road : {"type", "backspace", "delete", "cut", "paste", "bold", "shrink and type"}) {
+        const QString name = QString::fromLatin1(road);
+        // Cut moves no placeholder to the clipboard, and formatting passes placeholders by: for
+        // those, a selection without one.
+        const bool withoutPlaceholder = name == QLatin1String("cut") || name == QLatin1String("bold");
+        QTest::newRow(road) << name << (withoutPlaceholder ? 11 : 18) << 1;
+        QTest::newRow(qPrintable(name + QStringLiteral(", made forwards")))
+            << name << 1 << (withoutPlaceholder ? 11 : 19);
+    }
 }
 
 void TestDrawnSelection::editsEndAsOverAPaintedSelection()
 {
     QFETCH(QString, road);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     // The same edit over the same selection, painted and drawn; the results, their undo and redo
     // must not differ.
     struct Outcome
@@ -194,16 +307,13 @@
         SelectionRange afterEdit, afterUndo;
         bool invoked = true;
     };
-    auto run = [&road](int paintLimit) {
+    auto run = [&road, anchor, position](int paintLimit) {
         CommandFixture f;
         f.plain("ab").marked("SECRET").plain("cd", true).paragraph().plain("ef").placeholder(1, 5).plain("gh");
         NibEdit &edit = f.show();
         edit.nibCursor.paintLimit = paintLimit;
         Outcome out;
-        // Cut moves no placeholder to the clipboard, and formatting passes placeholders by: for
-        // those, a selection without one.
-        const bool withoutPlaceholder = road == QLatin1String("cut") || road == QLatin1String("bold");
-        f.select(withoutPlaceholder ? 11 : 18, 1);
+        f.select(anchor, position);
         if (road == QLatin1String("type")) {
             sendKey(&edit, Qt::Key_X, {}, QStringLiteral("x"));
         } else if (road == QLatin1String("backspace")) {
@@ -222,7 +332,7 @@
             bold->setFontWeight(QFont::Bold);
             edit.pushCommand(new CommandCharFormat(&edit, bold, false));
         } else {
-            shiftStep(edit, Qt::Key_Right);
+            shiftStep(edit, anchor < position ? Qt::Key_Left : Qt::Key_Right);
             sendKey(&edit, Qt::Key_X, {}, QStringLiteral("x"));
         }
         out.afterEdit = f.selection();
@@ -309,8 +419,22 @@
     }
 }
 
+void TestDrawnSelection::undoOfReplacedParagraphsRestoresTheirFormats_data()
+{
+    QTest::addColumn<int>("paintLimit");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("painted, made forwards") << 1000000 << 3 << 6;
+    QTest::newRow("painted, made backwards") << 1000000 << 6 << 3;
+    QTest::newRow("drawn, made forwards") << 0 << 3 << 6;
+    QTest::newRow("drawn, made backwards") << 0 << 6 << 3;
+}
+
 void TestDrawnSelection::undoOfReplacedParagraphsRestoresTheirFormats()
 {
+    QFETCH(int, paintLimit);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     CommandFixture f;
     f.plain("ab").paragraph().plain("cd").paragraph().plain("ef");
     QTextBlockFormat centred;
@@ -319,7 +443,9 @@
     NibEdit &edit = f.show();
     const QString before = describeDocument(edit.document());
     // The centred paragraph and its end, typed over: "ab|xef".
-    f.select(3, 6);
+    edit.nibCursor.paintLimit = paintLimit;
+    f.select(anchor, position);
+    QCOMPARE(edit.nibCursor.overlaid, paintLimit == 0);
     sendKey(&edit, Qt::Key_X, {}, QStringLiteral("x"));
     QCOMPARE(f.text(), QStringLiteral("ab\nxef"));
     edit.undoStack.undo();
